The tests for distance lookup, nearest-point lookup and end-of-route travel use the L-shaped route exactly as it is built, at the world origin and without a turn. There, local and world coordinates are the same, so an answer left in the route's local space would still pass. PathRoute promises world-space answers from wherever its object stands. Please have these three behaviours also checked on routes that are moved and turned, including one raised above the ground. Facings should be covered as well as positions. All existing expectations should stay in force.

The helper MakeRoute takes no arguments. It creates an object, appends four points and returns the route, so the route's transform keeps its default placement. The table tests build on that result, and their expected values are therefore both local and world coordinates at once. That makes the numbers easy to work out by hand, but it also hides a whole class of mistakes.

The PathRoute header says that key points are kept in the route object's local space, and that lookups answer in world space through the object's current placement. RouteInfo likewise documents both position and facing as world space. With an identity transform, a lookup that forgets to convert its result returns the same numbers as a correct one. The tables can't tell the two apart.

Distance 5 shows this. On the route as built, the position is (0,0,5) and the facing is the mix (0.5,0,0.5), whether or not the transform is applied. If the same route stands at (100,0,0) with a yaw of 90 degrees, +Z becomes +X and +X becomes -Z. The position must then be (105,0,0) and the facing (0.5,0,-0.5). A facing left in local space would be wrong in z by a full unit, so the check would fail clearly.

There is already a test named LookupFollowsAMovedRoute, which goes some way in this direction. I still want the complete table to run on placed routes, because the bend, the clamped ends and the exact key distance are where position, facing and indices are most likely to go separate ways. I leave that test alone, since moving a route by hand is a useful case in its own right.

The simplest option is to let MakeRoute accept a placement, with the unmoved one as the default. Calls without an argument then keep their meaning, and the tests that use exact running lengths still see the route at the origin. The placement has to be applied after AppendPos. That function takes world-space points, so appending to a route that has already been placed would put the L back at the origin in world space, and the expected values would not move with it.

For the expected values I could ask the route's own transform through TransformPoint and TransformDirection. I decide against that, because PathRoute probably uses the same functions, and a fault in them would then appear on both sides of the comparison and cancel out. Limiting the rotation to quarter turns avoids the problem. One turn is simply x' = z and z' = -x, which needs no sine or cosine and can be checked on paper. The rule agrees with the coordinate convention in the maths header, where the rotation is applied about Y and positive yaw takes forward towards right.

Three placements are enough. The first is the route as built, which keeps every present expectation in force. The second is at (100,0,0) with one turn. The third is at (-20,3,40) with three turns, so it is raised by 3 and rotated the opposite way in effect. One turn and three turns give opposite results for the same direction, so a rotation applied with the wrong sign can't satisfy either of them. I avoid two turns because that rotation is its own inverse and would not reveal such a mistake.

In the lookup table, prevIdx, nextIdx and ratioBetweenIdx must be the same at every placement, since they follow from the travelled distance and not from where the object stands. Only position and facing are carried over. A position gets both the turn and the origin, whereas a facing gets the turn alone; adding the origin to a facing would be a mistake. Keeping these as two separate conversions makes the difference explicit in the tests.

The nearest-distance lookup needs more care. The point (5,0,5) is 5 away from both segments, and the present table expects the earlier segment to answer 5 where the later one would give 15. After a quarter turn done in float arithmetic, a rounding error in the last bit could decide between the two. Demanding the earlier answer there would test rounding and not the lookup, so the tie stays a check of the unmoved route only. The placed checks take the projection onto the second segment and the two points that clamp to the ends.

For a concrete value, take (3,0,12), whose answer is 13 today. At the second placement the same point becomes (112,0,-3). The distance must still be 13, and the closest position must be (110,0,-3) instead of (3,0,10). This checks both directions of the conversion: the world point has to be brought into the route's space, and the answer has to be brought back out. The existing tolerance of 1e-4 leaves enough room, because float spacing near 100 is below 1e-5.

The mover needs its own check, since it turns the lookup into a world position and a rotation on its transform. At speed 2, 720 ticks of 1/60 s would cover 24 units, which is more than the route's 20, so the mover ends up standing at the last key point. At the second placement that is (110,0,-10) facing (0,0,-1), and at the third it is (-30,3,50) facing (0,0,1). I compare only after the whole run and not just after a teleport, because SmoothingFacing may spread a turn over several frames, and the resting pose is what matters here.

When a check fails inside these loops, the reader has to know which placement caused it. A SCOPED_TRACE with the number of quarter turns is sufficient, as the three placements use 0, 1 and 3. In the lookup table it sits alongside the trace that already names the distance. Earlier routes and movers remain in the world while later ones are created, but each mover holds its own route, so they should not affect each other, and Shutdown destroys them all after each test.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Where a test puts the route: an origin and a number of 90 degree turns about Y. Expected values
+// are written for the route as built and carried over by Point and Direction. These use none of
+// the engine's transforms, so a fault there can't cancel itself out.
+struct Placement {
+  Vec3 origin{0};
+  int quarterTurns = 0;
+
+  // One quarter turn takes +Z to +X and +X to -Z.
+  Vec3 Direction(Vec3 d) const {
+    for (int i = 0; i < quarterTurns; ++i) d = Vec3(d.z, d.y, -d.x);
+    return d;
+  }
+  Vec3 Point(const Vec3& p) const { return origin + Direction(p); }
+};
+
+const Placement kPlacements[] = {
+    {},  // as built
+    {Vec3(100, 0, 0), 1},
+    {Vec3(-20, 3, 40), 3},  // also raised above the ground
+};
+
 struct RoadRoute : ::testing::Test {
   // Every tick advances exactly 1/60 s whatever the machine's speed, so 60 ticks are one second of
   // travel.
@@ -25,10 +46,13 @@
   void TearDown() override { eng::Engine::Shutdown(); }
 
   // (0,0,0) → (0,0,10) → (10,0,10); the second point lies closer than 0.05 and is skipped.
-  PathRoute* MakeRoute() {
+  // AppendPos takes world points, so the route is placed afterwards and carries them along.
+  PathRoute* MakeRoute(const Placement& at = {}) {
     auto* g = eng::GameObject::Create("Path");
     auto* r = g->AddComponent<PathRoute>();
     r->AppendPos({Vec3(0), Vec3(0, 0, 0.03f), Vec3(0, 0, 10), Vec3(10, 0, 10)});
+    r->transform()->SetPosition(at.origin);
+    r->transform()->SetEulerAngles(Vec3(0, 90.f * at.quarterTurns, 0));
     return r;
   }
 };
@@ -60,7 +84,6 @@
 }
 
 TEST_F(RoadRoute, LookupTable) {
-  PathRoute* r = MakeRoute();
   struct Case {
     float d;
     int prev, next;
@@ -79,14 +102,20 @@
   // exactly on a key and is reported as the end of segment 0-1 with ratio 1, not as the start of
   // segment 1-2. The facing is a plain mix of the two key facings and isn't normalised: at 5 it is
   // (0.5, 0, 0.5).
-  for (const Case& c : cases) {
-    RouteInfo info = r->GetRouteInfo(c.d);
-    SCOPED_TRACE("distance " + std::to_string(c.d));
-    EXPECT_EQ(info.prevIdx, c.prev);
-    EXPECT_EQ(info.nextIdx, c.next);
-    EXPECT_NEAR(info.ratioBetweenIdx, c.ratio, 1e-5f);
-    ExpectVec(info.position, c.pos, "position");
-    ExpectVec(info.facing, c.facing, "facing");
+  // The table is written for the route as built. Elsewhere the indices and the ratio stay the same,
+  // while position and facing follow the placement.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE("quarter turns " + std::to_string(at.quarterTurns));
+    PathRoute* r = MakeRoute(at);
+    for (const Case& c : cases) {
+      RouteInfo info = r->GetRouteInfo(c.d);
+      SCOPED_TRACE("distance " + std::to_string(c.d));
+      EXPECT_EQ(info.prevIdx, c.prev);
+      EXPECT_EQ(info.nextIdx, c.next);
+      EXPECT_NEAR(info.ratioBetweenIdx, c.ratio, 1e-5f);
+      ExpectVec(info.position, at.Point(c.pos), "position");
+      ExpectVec(info.facing, at.Direction(c.facing), "facing");
+    }
   }
 }
 
@@ -106,6 +135,17 @@
   // the later one would have answered 15.
   for (auto& c : cases) EXPECT_NEAR(r->GetClosestDistanceAlongPath(c.p), c.d, 1e-4f) << c.p.x << "," << c.p.z;
   ExpectVec(r->GetClosePosAlongPath(Vec3(3, 0, 12)), Vec3(3, 0, 10), "closest position");
+
+  // Carried along with a placed route, the points keep their distances. The tie at (5,0,5) is left
+  // out here, because rounding in the turn could decide it either way.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE("quarter turns " + std::to_string(at.quarterTurns));
+    PathRoute* placed = MakeRoute(at);
+    EXPECT_NEAR(placed->GetClosestDistanceAlongPath(at.Point(Vec3(3, 0, 12))), 13, 1e-4f);
+    EXPECT_NEAR(placed->GetClosestDistanceAlongPath(at.Point(Vec3(-5, 0, -5))), 0, 1e-4f);
+    EXPECT_NEAR(placed->GetClosestDistanceAlongPath(at.Point(Vec3(20, 0, 10))), 20, 1e-4f);
+    ExpectVec(placed->GetClosePosAlongPath(at.Point(Vec3(3, 0, 12))), at.Point(Vec3(3, 0, 10)), "placed closest");
+  }
 }
 
 TEST_F(RoadRoute, LookupFollowsAMovedRoute) {
@@ -163,6 +203,19 @@
   ExpectVec(mover->transform()->position(), Vec3(0, 0, 0), "after rollback");
 }
 
+TEST_F(RoadRoute, VoyagerReachesTheEndOfAPlacedRoute) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE("quarter turns " + std::to_string(at.quarterTurns));
+    auto* mover = eng::GameObject::Create("Bus")->AddComponent<PathVoyager>();
+    mover->InitRoute(MakeRoute(at));
+    mover->speed = 2;
+    // Twelve seconds at 2 units/s are more than the 20 units of the route.
+    eng::Engine::TickFrames(60 * 12);
+    ExpectVec(mover->transform()->position(), at.Point(Vec3(10, 0, 10)), "stands at the placed end");
+    ExpectVec(mover->transform()->forward(), at.Direction(Vec3(1, 0, 0)), "faces along the turned segment");
+  }
+}
+
 TEST_F(RoadRoute, VoyagerTurnsToShortBlendsButNotToVanishingOnes) {
   auto* g = eng::GameObject::Create("Path");
   auto* r = g->AddComponent<PathRoute>();
